The tests of the logo picture lookup leave gaps. A .jpeg file lies in the art folder in one test but is never the one chosen, and a good .png is never set against the other names. The bottom-left corner is never the only translucent one, and a picture meant to be left unkeyed is not checked for keeping its corner alphas. The check of a picture without an alpha channel could also pass on the embedded picture. Please cover these cases, including the fallback when no readable logo file is left, so that a regression in the lookup or the keying shows up.

The documented contract of loadLogoArt has two halves. It looks for logo.png, logo.jpg or logo.jpeg in the art folder and otherwise takes the embedded picture. It then keys the result out when there is no alpha channel or when all four corners have an alpha of 250 or more. The present tests touch both halves, but several parts of that contract could break without any check failing.

In the corner table, the first corner is the sole exception with alpha 0, the second with 100 and the fourth with 249. The third corner, which is the pixel at (0, 5), is 255 in every row except the one where all four are 250. A loader that skipped that corner would satisfy the whole table. With the row { 255, 255, 249, 255 }, such a loader would key the picture out and fail, because the expected result is an unkeyed picture. I also put 249 alone on the first and second corners, so that the limit just below 250 is pinned at each corner separately.

Apart from the width, the loop over the table only asks isKeyedOut, which reads one pixel of the middle row. That says whether the opaque black is gone, but not whether an unkeyed picture is otherwise left alone. The corners are a good place to look, because their alphas are known for each case. For { 255, 100, 255, 255 }, the pixel at (9, 0) must still have alpha 100, whereas for { 250, 250, 250, 250 } all four corners are black, fall below the brightness threshold and must have alpha 0. The orange pixel would be a poor witness: its brightness is 1, so keying leaves it opaque with the same colour.

To read the corners back, the test needs the same coordinates that pictureWithCorners uses. They are a local array in that function today. I prefer to move them beside the function rather than write them a second time, since two lists could drift apart and pair an alpha with the wrong pixel. The picture that the helper builds stays the same.

The check of a picture without an alpha channel has a subtler weakness. It writes a black logo.jpg and expects isKeyedOut to be true, but it never looks at the size. If the loader ignored .jpg, it would return the embedded picture of 653 x 244. That picture has black surroundings, so its pixel at (2, 3) is probably transparent after keying as well, and the check would still pass. Asserting a width of 10 first makes this failure visible as 653 against 10. I run the check for all three names and delete each file afterwards, so that an earlier name cannot hide a later one. The .png left over from the corner cases needs no separate deletion, because writePicture deletes the file before it writes.

The lookup order deserves a test of its own. The existing one has an unreadable .png, a .jpg of width 33 and a .jpeg of width 44, and it expects 33. It therefore never has a readable .png to prefer, and the .jpeg never wins. With three good pictures of widths 22, 33 and 44, the expected width is 22 at first, then 33 once the .png is deleted, then 44 once the .jpg is gone too. Distinct widths identify the file without depending on the colours that JPEG encoding yields.

Besides a missing art folder, two situations lead to the embedded picture, and I want both covered. One is an art folder that exists but holds no logo file, which is the state at the end of the order test. The other is a folder whose only logo file is the unreadable .png, which the existing test reaches once its two JPEG files are deleted. Both should give bounds of 653 x 244. A loader that gave up at the bad file and returned a null image would fail the second check.

I leave out an unreadable .jpg followed by a good .jpeg. The loader probably treats every name alike, but the unreadable .png already exercises skipping, so another combination would add little. The existing expectations all stay, and the program itself needs no change, since these cases only hold it to what its documentation already promises.

@@ -7,15 +7,17 @@
 
 namespace
 {
+// The corners of the 10 x 6 picture below, in the order of its alphas.
+const juce::Point<int> cornerPixels[] = { { 0, 0 }, { 9, 0 }, { 0, 5 }, { 9, 5 } };
+
 juce::Image pictureWithCorners (std::array<int, 4> cornerAlphas)
 {
     // Opaque black everywhere except an orange middle; the corners get the given alphas.
     juce::Image image (juce::Image::ARGB, 10, 6, true);
     image.clear (image.getBounds(), juce::Colours::black);
     image.setPixelAt (5, 3, juce::Colour (0xffff8000));
-    const juce::Point<int> corners[] = { { 0, 0 }, { 9, 0 }, { 0, 5 }, { 9, 5 } };
     for (int i = 0; i < 4; ++i)
-        image.setPixelAt (corners[i].x, corners[i].y, juce::Colours::black.withAlpha ((juce::uint8) cornerAlphas[(size_t) i]));
+        image.setPixelAt (cornerPixels[i].x, cornerPixels[i].y, juce::Colours::black.withAlpha ((juce::uint8) cornerAlphas[(size_t) i]));
     return image;
 }
 
@@ -83,6 +85,9 @@
         { { 255, 255, 255, 255 }, true },
         { { 250, 250, 250, 250 }, true },
         { { 0, 255, 255, 255 }, false },
+        { { 249, 255, 255, 255 }, false },
+        { { 255, 249, 255, 255 }, false },
+        { { 255, 255, 249, 255 }, false },
         { { 255, 255, 255, 249 }, false },
         { { 255, 100, 255, 255 }, false },
     };
@@ -93,11 +98,21 @@
         const auto picture = loadLogoArt();
         ASSERT_EQ (picture.getWidth(), 10);
         EXPECT_EQ (isKeyedOut (picture), c.keyed);
-    }
-    // A picture without an alpha channel is always keyed out.
-    library.art().getChildFile ("logo.png").deleteFile();
-    writePicture (library.art().getChildFile ("logo.jpg"), 10, 6, juce::Colours::black);
-    EXPECT_TRUE (isKeyedOut (loadLogoArt()));
+        // The black corners vanish when keyed out and keep their alphas otherwise.
+        for (size_t i = 0; i < c.corners.size(); ++i)
+            EXPECT_EQ (picture.getPixelAt (cornerPixels[i].x, cornerPixels[i].y).getAlpha(), c.keyed ? 0 : c.corners[i]);
+    }
+    // A picture without an alpha channel is always keyed out, whatever its file type.
+    for (const juce::String name : { "logo.png", "logo.jpg", "logo.jpeg" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = library.art().getChildFile (name);
+        writePicture (file, 10, 6, juce::Colours::black);
+        const auto picture = loadLogoArt();
+        ASSERT_EQ (picture.getWidth(), 10); // not the embedded picture
+        EXPECT_TRUE (isKeyedOut (picture));
+        file.deleteFile();
+    }
 }
 
 TEST_F (LogoArtTest, WithoutAnArtFolderTheEmbeddedPictureIsUsedKeyedOut)
@@ -119,6 +134,28 @@
     writePicture (library.art().getChildFile ("logo.jpg"), 33, 11, juce::Colours::white);
     writePicture (library.art().getChildFile ("logo.jpeg"), 44, 11, juce::Colours::white);
     EXPECT_EQ (loadLogoArt().getWidth(), 33);
+    // With only the unreadable file left, the embedded picture is used.
+    library.art().getChildFile ("logo.jpg").deleteFile();
+    library.art().getChildFile ("logo.jpeg").deleteFile();
+    EXPECT_EQ (loadLogoArt().getBounds(), juce::Rectangle<int> (0, 0, 653, 244));
+}
+
+TEST_F (LogoArtTest, LogoLookupTriesPngThenJpgThenJpegThenTheEmbeddedPicture)
+{
+    const struct
+    {
+        const char* name;
+        int width;
+    } files[] = { { "logo.png", 22 }, { "logo.jpg", 33 }, { "logo.jpeg", 44 } };
+    for (const auto& f : files)
+        writePicture (library.art().getChildFile (f.name), f.width, 11, juce::Colours::white);
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.name);
+        EXPECT_EQ (loadLogoArt().getWidth(), f.width);
+        library.art().getChildFile (f.name).deleteFile();
+    }
+    EXPECT_EQ (loadLogoArt().getBounds(), juce::Rectangle<int> (0, 0, 653, 244));
 }
 
 TEST_F (LogoArtTest, LogosShareOnePictureWhichIsFreedAfterTheLastAndReloadedAfterwards)
